When part of a transcription run fails, the rest keeps working for nothing. A failed diarization leaves speech recognition running to its end, and a failure in the second chunk of a long recording leaves the first chunk decoding to its end. The user waits a long time for an error that already exists. In both cases recognition, including a model download it is waiting for, should stop soon, and the original error should be reported. Also, a run the user cancelled must end as cancelled even if recognition, diarizer preparation or diarization fails with another error meanwhile.

The run does its work on several threads, and the weak point is how a failure on one of them reaches the others. `DiarizationChild` starts the diarizer through `std::async`, so an exception from `process` is stored in the future and nobody hears of it until `result()` calls `get()`. Meanwhile `transcribeAllSegments` receives only the run's own `cancellation`, which a failing diarizer never touches. Recognition therefore has no way to learn that its result is already useless.

The two chunks have the same problem in one direction. The comment at `group` says that either chunk failing stops the other before the error leaves, but the code keeps that promise only for chunk 0, whose catch block cancels `group` before waiting. When chunk 1 throws, its exception sits in the future while chunk 0 decodes on the calling thread. The `group.cancel()` in the second catch block runs after `chunk1.get()`, and by then chunk 0 has already finished, so there is nothing left to stop.

An example makes the cost clear. Suppose each chunk needs 40 decoding windows and chunk 1 throws in its third. Under the present lines `group.isCancelled()` stays false, chunk 0 goes through all 40 windows, and only then does `chunk1.get()` rethrow. If the thread that fails cancels `group` itself, chunk 0's callback returns false at its next window, perhaps the fourth, and the same error leaves from the same `get()`.

The right place for that cancellation is inside `recognizeChunk`, because it runs on whichever thread fails. A catch-all around its body cancels `group` and rethrows, which covers the wait for the recognizer's lock as well as the decoding. The alternative of polling the future of chunk 1 from chunk 0's callback would work in one direction only and would tie the callback to the order in which the chunks are started. The token already exists for this purpose and is checked in both places.

Stopping chunk 0 early raises a new question about which error leaves. A chunk stopped by its callback returns a partial list, so `chunk1.get()` then rethrows the real failure. But chunk 0 may still be waiting in `lockUnlessCancelled`, and there a cancelled `group` probably surfaces as `TranscriptionCancelled`. Letting that through would report a failure as a cancellation. So chunk 0 needs a separate handler for `TranscriptionCancelled`. It waits for chunk 1 and, unless the token it was given is cancelled, calls `get()` so that chunk 1's error replaces the secondary one.

When chunk 0 fails with an error of its own, I keep today's choice: its error leaves, and whatever chunk 1 throws is dropped. I considered recording whichever exception arrives first, but then two chunks failing at nearly the same moment would give a result that depends on thread timing. Preferring chunk 0's own error keeps that case as it is now. It also needs no shared exception slot or extra mutex.

For the diarization I use the same mechanism one level up. `transcribe` creates a child of the run's token for recognition and hands it both to `DiarizationChild` and to `transcribeAllSegments`. If `process` throws, the diarization thread cancels that child and rethrows into its future. The child token matters: cancelling the run's own token would make a failed diarizer look exactly like a user who pressed cancel, and the caller's copy of the flag would change behind its back.

Recognition can then end in two ways. If the decoder was running, it returns what it has and the run carries on to `result()`, which rethrows the diarizer's error. If recognition was waiting for a lock or a model, it throws `TranscriptionCancelled`. The handler lets that one go only when the run itself is cancelled or when the recognition token is not cancelled at all. Otherwise it falls through, so both ways meet at the same `result()`. The empty or partial segment list cannot become a transcript, because the token is cancelled on its own only from the catch block that also stores the diarizer's exception.

There is a small race here that has to be harmless. The diarization thread cancels the recognition token before its exception is in the future, so recognition may return while the future is not yet ready. `get()` blocks until it is, and the error is still delivered. Nor does it matter when the destructor cancels the diarization after a recognition error: the thread may then cancel the recognition token too, but recognition has already left.

The second half of the problem is cancellation that surfaces as something else. `loadRecognizerInstance` already treats a broken download or load in a cancelled run as a cancellation, but `prepareModels`, `process` and the decoding have no such rule. The header of the engine promises `TranscriptionCancelled` once cancellation is seen, and the component's own error otherwise. With the token set and `process` throwing a plain `TranscriptionError`, `result()` now passes that error on, whereas it should give `TranscriptionCancelled`. With the token clear, the same exception must keep its type and message.

I move that rule into one small function, `rethrowUnlessCancelled`, called from inside a catch block. It either throws `TranscriptionCancelled` or uses a bare `throw`, which keeps the dynamic type of the exception, where catching and rethrowing by base class would slice it. Marking it `[[noreturn]]` matters because two of its callers return a value and have nothing to return after the catch. In `result()` the token to ask is `m_cancellation`, which is a child of the run's token and so follows it.

One consequence deserves to be deliberate: the recognition token also reaches `recognizerInstances`, so a failed diarization can interrupt a speech model download that the run is waiting for. I think this is right, since the run can no longer succeed and the download may be the longest wait of all. The next run has to fetch the model again, or whatever part the provider does not keep. In `loadRecognizerInstance` such a stop becomes `TranscriptionCancelled`, and the handler in `transcribe` turns it back into the diarizer's error.

The signatures in the engine's header stay as they are, so no caller of the engine has to adapt. Successful runs are unaffected, because none of the new branches is entered unless something throws. In `diarizerManagerInstance` the factory call moves into the guarded part together with `prepareModels`, and the diarizer is still stored only after both have succeeded.

Tests should pin the order of events with fakes that block on each other, without sleeping. In one, chunk 1 throws while chunk 0 loops until its callback returns false, and the test expects chunk 1's message. In another, the diarizer throws while the recognizer loops the same way, and the diarizer's error must leave with the caller's token still not cancelled. A third sets the token and then makes `prepareModels`, `process` or the recognizer throw a plain `TranscriptionError`, expecting `TranscriptionCancelled` each time. A case where both chunks throw at once should still give chunk 0's error.

@@ -59,6 +59,15 @@
     while (!lock.try_lock_for(std::chrono::milliseconds(20)))
         throwIfCancelled(cancellation);
     return lock;
+}
+
+// For use inside a catch block. A stage that was told to stop may fail in its own way; in a
+// cancelled run that is still a cancellation. Any other error leaves unchanged.
+[[noreturn]] void rethrowUnlessCancelled(const CancellationToken &cancellation)
+{
+    if (cancellation.isCancelled())
+        throw TranscriptionCancelled();
+    throw;
 }
 
 // Shares the two chunks' fractions between their decoding threads.
@@ -200,14 +209,20 @@
     // The task holds its own shares of the diarizer and the samples, so the span it reads stays
     // valid while the thread runs.
     DiarizationChild(std::shared_ptr<const SpeakerDiarizer> diarizer, std::shared_ptr<const std::vector<float>> samples,
-                     const CancellationToken &runCancellation)
+                     const CancellationToken &runCancellation, const CancellationToken &recognition)
         : m_cancellation(runCancellation.child())
     {
-        m_result
-            = std::async(std::launch::async,
-                         [diarizer = std::move(diarizer), samples = std::move(samples), cancellation = m_cancellation] {
-                             return diarizer->process(std::span<const float>(*samples), cancellation);
-                         });
+        m_result = std::async(std::launch::async,
+                              [diarizer = std::move(diarizer), samples = std::move(samples),
+                               cancellation = m_cancellation, recognition] {
+                                  try {
+                                      return diarizer->process(std::span<const float>(*samples), cancellation);
+                                  } catch (...) {
+                                      // The run cannot succeed any more, so the recognition need not finish.
+                                      recognition.cancel();
+                                      throw;
+                                  }
+                              });
     }
 
     ~DiarizationChild()
@@ -233,9 +248,16 @@
             m_result.wait();
     }
 
-    // Blocks until the diarization ends and rethrows what it threw. May be called once, since
-    // get() gives up the future's state.
-    QList<SpeakerSpan> result() { return m_result.get(); }
+    // Blocks until the diarization ends and rethrows what it threw, or TranscriptionCancelled when
+    // the run was cancelled. May be called once, since get() gives up the future's state.
+    QList<SpeakerSpan> result()
+    {
+        try {
+            return m_result.get();
+        } catch (...) {
+            rethrowUnlessCancelled(m_cancellation);
+        }
+    }
 
 private:
     CancellationToken m_cancellation;
@@ -287,11 +309,23 @@
 
     std::shared_ptr<const SpeakerDiarizer> diarizer
         = diarizerManagerInstance(speakerCountHint, onProgress, cancellation);
-    DiarizationChild diarization(diarizer, samples, cancellation);
+    // Cancelled with the run, and on its own when the diarization fails.
+    const CancellationToken recognition = cancellation.child();
+    DiarizationChild diarization(diarizer, samples, cancellation, recognition);
 
     const DecodingOptions options = decodingOptions(224);
+    QList<RecognizedSegment> recognized;
     // A recognition failure leaves through the child's destructor, which stops the diarization and waits.
-    const QList<RecognizedSegment> recognized = transcribeAllSegments(*samples, options, onProgress, cancellation);
+    try {
+        recognized = transcribeAllSegments(*samples, options, onProgress, recognition);
+    } catch (const TranscriptionCancelled &) {
+        // In a run that is not cancelled, only a failed diarization cancels the recognition. Its
+        // error is the cause, and result() below rethrows it.
+        if (cancellation.isCancelled() || !recognition.isCancelled())
+            throw;
+    } catch (...) {
+        rethrowUnlessCancelled(cancellation);
+    }
 
     // A decoder stopped by its callback returns what it has without throwing, so this check keeps
     // a cut-off transcript from passing as a finished one.
@@ -423,10 +457,8 @@
         }
         return provider.createRecognizer(configuration);
     } catch (...) {
-        // A cancelled run may surface as a broken download or load; it is still a cancellation.
-        if (cancellation.isCancelled())
-            throw TranscriptionCancelled();
-        throw;
+        // The token is also cancelled when the diarization failed; transcribe tells the two apart.
+        rethrowUnlessCancelled(cancellation);
     }
 }
 
@@ -446,8 +478,13 @@
         onProgress(TranscriptionPhase::preparingDiarizer());
     SpeakerDiarizerConfiguration configuration;
     configuration.speakerCount = speakerCountHint;
-    std::shared_ptr<SpeakerDiarizer> diarizer = m_settings.diarizerFactory(configuration);
-    diarizer->prepareModels(cancellation);
+    std::shared_ptr<SpeakerDiarizer> diarizer;
+    try {
+        diarizer = m_settings.diarizerFactory(configuration);
+        diarizer->prepareModels(cancellation);
+    } catch (...) {
+        rethrowUnlessCancelled(cancellation);
+    }
     // Stored only after preparation succeeded, so a failure caches nothing. Preparation ran
     // without the lock: two first runs may each build one, and the later stays cached while the
     // earlier lives on with its run.
@@ -488,25 +525,31 @@
     const float offsetSeconds = float(half) / float(sampleRate);
     const auto instances = recognizerInstances(2, onProgress, cancellation);
     ChunkProgressBox progress(length0, length1);
-    // Either chunk failing stops the other before the error leaves.
+    // Cancelled with the run, and by whichever chunk fails, so that the other one stops too.
     const CancellationToken group = cancellation.child();
 
     // Each thread holds one recognizer's lock at a time, picked by chunk index, so concurrent long
     // runs cannot deadlock over the pair.
     const auto recognizeChunk = [&](int index) {
-        LoadedRecognizer &instance = *instances[size_t(index)];
-        const auto turn = lockUnlessCancelled(instance.lock, group);
-        SpeechRecognizer &recognizer = *instance.recognizer;
-        const std::span<const float> chunk
-            = index == 0 ? samples.subspan(0, size_t(length0)) : samples.subspan(size_t(half), size_t(length1));
-        return ChunkResult { index, concatenatedSegments(recognizer.transcribe(chunk, options, [&] {
-                                 if (group.isCancelled())
-                                     return false;
-                                 progress.store(index, recognizer.progressFraction());
-                                 if (onProgress)
-                                     onProgress(TranscriptionPhase::transcribing(progress.overall()));
-                                 return true;
-                             })) };
+        try {
+            LoadedRecognizer &instance = *instances[size_t(index)];
+            const auto turn = lockUnlessCancelled(instance.lock, group);
+            SpeechRecognizer &recognizer = *instance.recognizer;
+            const std::span<const float> chunk
+                = index == 0 ? samples.subspan(0, size_t(length0)) : samples.subspan(size_t(half), size_t(length1));
+            return ChunkResult { index, concatenatedSegments(recognizer.transcribe(chunk, options, [&] {
+                                     if (group.isCancelled())
+                                         return false;
+                                     progress.store(index, recognizer.progressFraction());
+                                     if (onProgress)
+                                         onProgress(TranscriptionPhase::transcribing(progress.overall()));
+                                     return true;
+                                 })) };
+        } catch (...) {
+            // Done on the failing thread: the other chunk would otherwise decode to its end first.
+            group.cancel();
+            throw;
+        }
     };
 
     // Chunk 1 gets its own thread while chunk 0 runs on this one. The lambda refers to locals of
@@ -515,20 +558,21 @@
     ChunkResult result0;
     try {
         result0 = recognizeChunk(0);
+    } catch (const TranscriptionCancelled &) {
+        chunk1.wait();
+        // Stopped although nobody cancelled from outside: chunk 1 failed, and get() rethrows its
+        // error as the cause.
+        if (!cancellation.isCancelled())
+            chunk1.get();
+        throw;
     } catch (...) {
-        group.cancel();
-        // Not get(): chunk 0's error is the one that leaves, and whatever chunk 1 throws is
+        // Not get(): chunk 0's own error is the one that leaves, and whatever chunk 1 throws is
         // dropped.
         chunk1.wait();
         throw;
     }
-    ChunkResult result1;
-    try {
-        result1 = chunk1.get();
-    } catch (...) {
-        group.cancel();
-        throw;
-    }
+    // When chunk 1's failure cut chunk 0 short, get() rethrows it and the partial result0 is dropped.
+    const ChunkResult result1 = chunk1.get();
     return mergeChunkSegments({ result0, result1 }, offsetSeconds, chunkOverlapSeconds);
 }
 
